Detaching a cTrackMouse from a window breaks the window when other code has subclassed it after us. UnSubClass, and the destructor with it, writes our saved procedure straight back, so the later hook stops receiving messages. When that hook then removes itself, it reinstalls our shared procedure, which no longer knows the window's own procedure and falls back to default handling.

Detaching should leave a later hook working, and messages should still reach the window's own procedure, also once that hook is gone. Attaching a new cTrackMouse to such a window must work too. Detaching without a later hook should behave as today.

The fault is in how Forget undoes the hook. It calls SetWindowLongPtrW with GWLP_WNDPROC and previous_ without looking at what the window's procedure currently is. That is correct only while MTrackMouseEvent::WindowProc is still the procedure Windows calls first. Subclassing is a chain, and anyone who subclasses the window after SubClass has run sits above us.

Let P be the window's own procedure, S the shared WindowProc and H a hook installed later. After SubClass the window's procedure is S and previous_ is P. After H installs itself, the window's procedure is H, and H has saved S as the procedure to call next. When Forget runs now, it writes P, so H is silently cut out and gets no further messages.

The second half is worse. When H later removes itself in the usual way, it writes back what it saved, which is S. By then the kPropertyName property is gone, so FromWindow returns null and WindowProc goes to DefWindowProcW. P is never called again, and the form looks alive but ignores its own message handling. The same sequence under the new behaviour gives H, then S, then P after the detach, and S, then P once H has left.

The rule I want is that the window's procedure may be replaced only if it is currently ours. Forget therefore compares GetWindowLongPtrW for GWLP_WNDPROC with the address of the shared procedure. If they match, it restores previous_ exactly as now. If they differ, the value belongs to somebody else and stays untouched.

Leaving it alone is not enough, because H keeps calling S after our object has detached and may already be destroyed. S then needs P from somewhere other than cTrackMouse. The window itself is the natural place, since the object's address already lives there as a property. I add a second property that holds the replaced procedure, and WindowProc uses it to forward messages when there is no attached object.

I write that property during SubClass rather than at detach time. SetPropW can fail, and the destructor has no good answer to a failure: it can neither keep the object alive nor leave S without a procedure to call. During SubClass a failure is easy to handle. The old procedure goes back, the object property is removed, and the object stays unattached, just as it does when the existing SetPropW or SetWindowLongPtrW call fails. Detaching then needs no new storage.

Moving to comctl32's SetWindowSubclass is tempting, as commctrl.h is already included. However, its callbacks have a different signature, while the header publishes WindowProc as an ordinary window procedure and PreviousProcedure as an accessor for the saved one. It would reshape the public interface for a fault that can be fixed locally. Refusing to detach while a later hook exists is not possible either, because the property would keep pointing at an object that is being destroyed.

Keeping S in the chain creates one new situation that SubClass must recognise. Suppose the first object detaches under H and a second object attaches to the same window. The object property is absent, so the existing check lets it through. If SubClass installed S again, the window's procedure would be S with H saved as its previous one, while H still calls S. Each would call the other until the stack ran out.

So when the stored procedure is already present on the window, SubClass takes it as previous_ and does not touch the window's procedure. In the example the second object gets P as previous_, and the chain stays H, S, P. Its events are raised at S's position, after H has seen the message, which is the order the first object had. While previous_ is still unset in that branch, WindowProc would forward through the stored procedure anyway, so no message is lost there.

I considered having S remove itself the first time it finds itself on top with no object. I leave that out. A hook that has just restored S may still be inside a nested message and about to call S once more, and by then the stored procedure would be gone. Staying in place costs a couple of property lookups per message on a window that had overlapping hooks, and that is a fair price.

WM_NCDESTROY is the point where the remaining property has to go, because a window should not be destroyed with properties still attached. There are two paths. With an attached object, WindowProc copies previous_ into a local variable first, then calls Forget, and afterwards removes the stored procedure in case a later hook prevented Forget from doing so. With no object, the forwarding path reads the stored procedure, removes the property and then makes the call, so P still receives the message.

In the ordinary case nothing changes for users. With only our hook installed, the window's procedure is S, the comparison succeeds, P goes back and both properties are removed. frmMain and frmZoom both attach to their own window through SubClass, and they need no change. Forget still clears hwnd_ and previous_ in both cases, so AttachedWindow and PreviousProcedure report a detached object even when S stays in the chain. I drop the stored property only if SetWindowLongPtrW reports success, since a failed restore would leave S needing it.

Tests should pin down the chain with a real window, a counting procedure as P and a simple hand-written hook as H. After attaching, installing H and calling UnSubClass, the window's procedure must still be H, and a sent message must reach both H and P once. After H restores what it saved, a message must still reach P. That last check fails under the present lines, because the message ends in DefWindowProcW.

Two more cases are worth covering. A second cTrackMouse attached under H should be found by FromWindow, report P from PreviousProcedure and raise ExitSizeMove once for one WM_EXITSIZEMOVE, which also shows that the chain does not loop. Destroying the window after a covered detach should deliver WM_NCDESTROY to P. The plain attach and detach case should keep its check that the original procedure is back in place.

@@ -5,6 +5,40 @@
 namespace tessary {
 
 namespace {
+
+// Window property holding the procedure that the shared one replaced. It belongs to the window and
+// not to the object, because a later hook may go on calling the shared procedure after the object
+// has detached.
+constexpr wchar_t kStoredProcedureProperty[] = L"nvTrkMousePrevious";
+
+// The procedure the shared one replaced, or null when the shared one is not in the window's chain.
+WNDPROC StoredProcedure(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(GetPropW(hWnd, kStoredProcedureProperty));
+}
+
+bool StoreProcedure(HWND hWnd, WNDPROC previous) {
+    return SetPropW(hWnd, kStoredProcedureProperty, reinterpret_cast<HANDLE>(previous)) != FALSE;
+}
+
+// Takes the shared procedure out of the window's chain if Windows calls it first. Under a later
+// hook it has to stay: that hook calls it, and the window's procedure is the hook's to change.
+void RestoreProcedure(HWND hWnd, WNDPROC previous) {
+    const auto shared = reinterpret_cast<LONG_PTR>(&MTrackMouseEvent::WindowProc);
+    if (GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != shared)
+        return;
+    if (SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)) != 0)
+        RemovePropW(hWnd, kStoredProcedureProperty);
+}
+
+// Passes on a message of a window that no object is attached to.
+LRESULT PassThrough(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    WNDPROC stored = StoredProcedure(hWnd);
+    if (!stored)
+        return DefWindowProcW(hWnd, msg, wParam, lParam);
+    if (msg == WM_NCDESTROY)
+        RemovePropW(hWnd, kStoredProcedureProperty); // the last message: nothing needs it any more
+    return CallWindowProcW(stored, hWnd, msg, wParam, lParam);
+}
 
 // Whether user32 exports TrackMouseEvent; a library loaded only to ask is freed again.
 bool User32ExportsTrackMouseEvent() {
@@ -36,6 +70,13 @@
         return; // another object already hooks this window
     if (!SetPropW(hWnd, MTrackMouseEvent::kPropertyName, static_cast<HANDLE>(this)))
         return;
+    if (WNDPROC stored = StoredProcedure(hWnd)) {
+        // An earlier object detached under a later hook, so the shared procedure is still in the
+        // chain. Installing it again on top would make it and that hook call each other endlessly.
+        previous_ = stored;
+        hwnd_ = hWnd;
+        return;
+    }
     SetLastError(0);
     auto old =
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MTrackMouseEvent::WindowProc));
@@ -43,10 +84,18 @@
         RemovePropW(hWnd, MTrackMouseEvent::kPropertyName);
         return;
     }
+    if (!StoreProcedure(hWnd, reinterpret_cast<WNDPROC>(old))) {
+        // Without the stored procedure a later detach could not be done safely: do not attach.
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, old);
+        RemovePropW(hWnd, MTrackMouseEvent::kPropertyName);
+        return;
+    }
     previous_ = reinterpret_cast<WNDPROC>(old);
     hwnd_ = hWnd;
 }
 
+// When a later hook sits on top, the window's procedure is left alone and the shared procedure
+// only passes messages on from then until the window is destroyed or hooked again.
 void cTrackMouse::UnSubClass() {
     if (!hwnd_ || !previous_ || !IsWindow(hwnd_))
         return;
@@ -54,7 +103,8 @@
 }
 
 void cTrackMouse::Forget() {
-    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    RestoreProcedure(hwnd_, previous_);
+    // The object's address goes in any case: the object may be about to be destroyed.
     RemovePropW(hwnd_, MTrackMouseEvent::kPropertyName);
     hwnd_ = nullptr;
     previous_ = nullptr;
@@ -127,13 +177,15 @@
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     cTrackMouse* hook = FromWindow(hWnd);
     if (!hook || !hook->previous_)
-        return DefWindowProcW(hWnd, msg, wParam, lParam);
+        return PassThrough(hWnd, msg, wParam, lParam);
     // Read before the event: its handler may destroy the object.
     WNDPROC previous = hook->previous_;
     if (msg == WM_NCDESTROY) {
         // The window is going away: unhook now, so the object never holds a handle that Windows
         // may later give to another window.
         hook->Forget();
+        // Still there when a later hook kept the shared procedure in the chain.
+        RemovePropW(hWnd, kStoredProcedureProperty);
     } else {
         try {
             hook->RaiseEvent(msg, wParam, lParam);
